When the equalizer processes audio while it is switched off, or while a buffer has no second channel, the skipped channels keep the filter states of the last audio they handled. When filtering resumes, that old signal rings into the new audio, even if the new audio is silent. Please let the equalizer start clean after such a pause: a channel that is skipped during processing should resume as if freshly reset. Audio passed through while it is off must stay untouched, and uninterrupted filtering must sound exactly as it does today.

The filter is recursive: each channel carries two states from one sample to the next, and the output is the input plus a share of the band-pass. Those states are only meaningful if the next sample follows directly on the last one. Today processRange returns at once when isEnabled() is false, when coefficientsSet is false or when the buffer has no channels, and this return leaves channelStates as they were. The second channel has the same gap: its call is simply skipped when the processor or the buffer has fewer than two channels.

So a pause freezes the states instead of ending them. Suppose channelStates[0] holds s1 = 0.5 and s2 = 0 when the effect is switched off, and a few seconds pass through unfiltered. With the present lines, the first sample after switching on again still meets 0.5 and 0. The band-pass share then contains sound from before the pause, so even silent input comes out as a short ring. With a high Q this is probably quite audible. With the new behaviour, both states are 0 when filtering resumes, and silent input stays silent.

The second channel shows the same thing without any switch. Take a stereo buffer that leaves channelStates[1] at s1 = 0.2, followed by a mono buffer and then another stereo buffer. At present the third buffer starts its right channel from 0.2, although the audio that produced this value ended a whole buffer earlier. Clearing that entry in the mono buffer makes the third buffer start from 0, while the left channel, which never paused, carries on undisturbed.

I clear at the moment a channel is skipped rather than when it returns. Detecting the return would require remembering whether the previous range was filtered, which means a new member in the class just to hold that fact. Clearing on the skip needs no memory: while the effect is off, each range leaves zeros behind, and whichever range comes first after that finds them. The cost is a few assignments per range, not per sample, so it does not matter.

In processRange, the early return has to be split. A disabled effect and a buffer without channels are both pauses, so these two cases clear everything and then return. Missing coefficients are a different matter: they mean the filter has no computed values to run with yet, so this case keeps its plain return. The audio is not written in either case, so a disabled equalizer still passes the buffer through bit for bit.

I also clear in applySettingChanges when the effect is off. It is possible that the surrounding chain or the base class checks the enabled flag itself and does not call processRange for a disabled effect. If pending changes are still taken over there, the switch-off reaches applySettingChanges and the states are cleared anyway. Whether some host of the effect skips both calls while it is off still has to be checked, because the processor would then have no occasion to clear anything.

Threading decides where the clearing may happen. The setting changes on the message thread, where updateFromEffectSetting only publishes values, while applySettingChanges and processRange run on the thread that processes the audio. Clearing the states directly when the setting changes would be the obvious shortcut, but it would write to them while the audio loop may be using them. Both places I chose are on the processing side, so no lock or further atomic is needed.

One case deliberately keeps the states. If the effect is switched off and on again between two slices, isEnabled() is already true when the change is taken over, and no range was skipped. The audio is continuous from the filter's point of view, so wiping the states there would itself cause a jump. A change of frequency, Q or gain on an enabled effect does not clear anything either, since the new check looks only at the enabled flag.

prepareToPlay and reset already clear every state with the same two-line loop. With two more places that need it, I would rather have one small helper in the anonymous namespace than four copies. It is a template because ChannelState is a private type of the class, which a free function cannot name but can still receive by deduction. The second channel on its own needs no helper; a direct assignment is clearer there.

A test should fill the states with a loud signal, disable the effect, process one buffer and compare it with its input, then enable the effect and feed silence, expecting exact silence. A second test should run stereo, mono and stereo buffers and compare the last right channel with that of a freshly reset processor given the same buffer. A third should check that toggling off and on with no processing in between gives the same output as never toggling, so that the clearing does not become too eager.

@@ -3,7 +3,8 @@
  * two states per channel. Setting values travel through atomics to clamped base values. The
  * function setParameters turns these, or modulated copies of them, into coefficients and skips the
  * work when nothing changed. The audio loop then adds a share of the band-pass output to the
- * input.
+ * input. A channel that is skipped, because the effect is off or because the buffer or the
+ * processor lacks it, loses its states and so starts afresh when it is filtered again.
  */
 #include "effects/filters/VLEQProcessor.h"
 #include "effects/filters/VLFilterLimits.h"
@@ -17,6 +18,15 @@
 // The peak divides by the square root of the gain: a factor of 0 (the default
 // when "gain" is absent) would give NaN. 1e-15 is a very deep, narrow cut.
 constexpr double minPeakGainFactor = 1.0e-15;
+
+// Makes every channel forget the audio it has filtered so far. A template, because the type of
+// the states is private to the processor and cannot be named here.
+template <typename States>
+void clearStates (States& states) noexcept
+{
+    for (auto& state : states)
+        state = {};
+}
 } // namespace
 
 VLEQProcessor::VLEQProcessor (std::shared_ptr<VLEffectSetting> effectSetting)
@@ -31,8 +41,7 @@
     if (newSampleRate <= 0.0 || maximumBlockSize <= 0)
         return;
 
-    for (auto& state : channelStates)
-        state = {};
+    clearStates (channelStates);
 
     // The new limit has to be in place before settings are taken over, since applySettingChanges
     // clamps the frequency with it.
@@ -54,9 +63,7 @@
 void VLEQProcessor::reset()
 {
     applyPendingSettingChanges();
-
-    for (auto& state : channelStates)
-        state = {};
+    clearStates (channelStates);
 }
 
 void VLEQProcessor::updateFromEffectSetting()
@@ -77,6 +84,12 @@
 
 void VLEQProcessor::applySettingChanges()
 {
+    // Covers a caller that takes over the change but does not run processRange while the effect
+    // is off. Switching off and on again between two slices skips no audio, so the states are
+    // kept then.
+    if (! isEnabled())
+        clearStates (channelStates);
+
     mode = (Mode) settingMode.load (std::memory_order_relaxed);
     frequency = vlSafeClamp (settingFrequency.load (std::memory_order_relaxed),
                              (double) VLFilterLimits::minCutoff, (double) maxFrequency);
@@ -162,7 +175,15 @@
 
 void VLEQProcessor::processRange (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    if (! isEnabled() || ! coefficientsSet || buffer.getNumChannels() < 1)
+    // The audio passes by unfiltered here, so the states no longer belong to the sample before
+    // the next one. Kept, they would ring into whatever plays when filtering resumes.
+    if (! isEnabled() || buffer.getNumChannels() < 1)
+    {
+        clearStates (channelStates);
+        return;
+    }
+
+    if (! coefficientsSet)
         return;
 
     // After the loop a state is zeroed by a negated comparison, which also holds for NaN, where a
@@ -196,4 +217,7 @@
     // buffer have one.
     if (getNumChannels() >= 2 && buffer.getNumChannels() >= 2)
         process (channelStates[1], buffer.getWritePointer (1, startSample));
-}
+    else
+        // A pause for this channel alone: the first one goes on without a break.
+        channelStates[1] = {};
+}
